The scheduler tests count a node's per-frame updates but cannot act from inside one or see in what order several of them run. The scheduler documents that order: updates by priority, then by scheduling, and all of them before timers. No test checks it. ANodeCanRemoveItselfFromItsOwnUpdate does its removal from a timer callback, so self-removal inside update() is untested. Please cover the order within a frame, the frames an update misses while its node is paused, updates that schedule or unschedule from inside, and a node removing itself during its own update. Keep the timer self-removal check under an accurate name.

The root of the gap is the Counter class. Its update() increments updates and adds dt to total, and that is all it does. After a run, a test can ask how many updates happened and how much time they received, but not in which frame each one happened, nor what ran before or after it. It also has no way to make something happen in the middle of an update.

Timers do not have this limit, because schedule() takes a callback and a test can put anything in it. That asymmetry probably explains the test called ANodeCanRemoveItselfFromItsOwnUpdate. Its body schedules a timer named "t" and counts calls there, so it exercises the timer path. The scheduler keeps updates and timers in two separate lists, so a fault in how the update list copes with a vanishing target could pass unnoticed under a name that claims to cover it.

The ordering rules deserve the same attention. The scheduler's contract is that updates run with lower priority first, then in order of scheduling, and that timers follow, also in order of scheduling. Entries that join during a frame wait for the next one. Game code can easily come to depend on this without saying so, and a count of updates stays the same when the order changes.

The smallest remedy is to give Counter an optional std::function<void()> named onUpdate, which update() calls when it is set. A Counter without one behaves as it does now, so tests that read only updates and total are unaffected. With one, a test can push a name or the current frame into a vector, or call the scheduler from there.

I considered a built-in log instead, where each Counter has a name and a pointer to a shared vector. That would serve the ordering tests, but not a node that unschedules or removes itself. A Counter subclass for each test would handle both, at the price of a small class beside each test. A callback covers all of these cases and matches how the timer tests are already written.

The callback has to come last in update(). If it removes the node, touching updates or total afterwards would rely on the object still being alive. With the counting done first, update() uses no member once the callback has returned, and a short comment records the reason so that nobody reorders it later.

Ordering needs more than one node, since a node has one per-frame update. The fixture creates its node and adds it to the scene in SetUp, so I move that pair of steps into an addCounter() helper and let SetUp use it. Extra counters then enter the running scene in the same way as the fixture's own node, and tests do not repeat the two calls.

For priorities I schedule four counters in the order "late" with priority 1, "middle one" with 0, "middle two" with 0 and "early" with -1. After two frames the log must read early, middle one, middle two, late, and then the same four again. The "middle two" entry is the fixture's node, which joined the scene before the others. If the scheduler followed child order, that node would come ahead of "middle one", so the test separates order of scheduling from order of addition. Under the present Counter, the same setup could show only that each node had two updates.

For updates against timers I schedule two timers first, on different nodes, and then an update with priority 100. Each frame must log "update", "first timer", "second timer". The high number matters, because it shows that priority ranks updates among themselves and does not push one behind the timers. The keys are "z" for the timer scheduled first and "a" for the second, so sorting by key would also fail the check.

For pausing I want frame numbers as well as a total. The node updates for two frames, is paused for three and resumes for two more, so the recorded frames must be 1, 2, 6 and 7. The total must be close to 4/60 of a second. Without the pause it would be 7/60, and the same 7/60 would appear if the scheduler handed over the missed time on resuming. The frame list alone would not catch that second mistake.

For changes made from inside an update, the node unschedules itself in frame 1 and schedules the update of another counter. The node must end with one update, and the other counter must run in frames 2 and 3. If the new entry ran in the frame that created it, the list would start with 1. I keep to an update that schedules an update here, because that is the case the new callback opens up.

Self-removal needs care over lifetime. The node's std::function is a member of the node, so destroying the node while that function runs would be undefined behaviour. Factories hand nodes out autoreleased, and the director drains the pool at the end of each frame, so during the first frame the pool still holds a reference. The test therefore removes the node in frame 1, which makes it safe whether or not the scheduler retains its target during the call. A removal in a later frame would rest on that internal detail, which I would have to check first, so I leave it out of the expectations.

That test also schedules a second counter after the one that goes away, and expects it to have three updates after three frames. Erasing an entry from the list in the middle of the loop could make the scheduler skip its neighbour once, which would show up as two. The callback must run exactly once, and a WeakPtr taken beforehand must have expired by the end, because the scene no longer holds the node and the pool has drained.

The existing timer version keeps its body and its expectations and becomes ANodeCanRemoveItselfFromItsOwnTimer, while the old name goes to the test that really uses update(). Anyone who filters test runs by the old name gets the update case from then on. The opening comment also has to mention order within a frame, the extra nodes and the update callback. I include functional for the new member, and string because the tests use std::string directly. Nothing in the engine has to change, as the new expectations follow its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks when named timers and per-frame updates fire as simulated frames of a sixtieth of a
- * second go by, and that pausing, unscheduling and removal stop them. The fixture puts a counting
- * node into a running scene, and its frame counter tells callbacks which frame they fire in. Tests
- * compare those numbers with the exact frames expected.
+ * second go by and in what order they run within a frame, and that pausing, unscheduling and
+ * removal stop them. The fixture puts a counting node into a running scene; tests can add more and
+ * give each a callback that runs inside its update. The fixture's frame counter tells callbacks
+ * which frame they fire in, and tests compare those numbers with the exact frames expected.
  */
 #include "EngineFixture.h"
 #include "engine/Node.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -18,7 +21,13 @@
     void update(float dt) override {
         ++updates;
         total += dt;
-    }
+        // Last, because the callback may remove the node.
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    // Optional; runs inside every update, so a test can record the call or act from there.
+    std::function<void()> onUpdate;
     int updates = 0;
     double total = 0;
 };
@@ -28,8 +37,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene = runScene();
-        node = Counter::create();
-        scene->addChild(node);
+        node = addCounter();
+    }
+    // Puts one more counting node into the running scene.
+    Counter* addCounter() {
+        Counter* counter = Counter::create();
+        scene->addChild(counter);
+        return counter;
     }
     void runFor(int n) {
         for (int i = 0; i < n; ++i) {
@@ -87,6 +101,49 @@
     EXPECT_EQ(node->updates, 10);
 }
 
+TEST_F(SchedulerTest, PausedUpdateMissesItsFramesAndGoesOnAfterResuming) {
+    std::vector<int> ran;
+    node->onUpdate = [&] { ran.push_back(frame); };
+    node->scheduleUpdate();
+    runFor(2);
+    node->pauseSchedulerAndActions();
+    runFor(3);
+    node->resumeSchedulerAndActions();
+    runFor(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 6, 7}));
+    // The paused time is not made up for in the first frame after it.
+    EXPECT_NEAR(node->total, 4.0 / 60, 1e-6);
+}
+
+TEST_F(SchedulerTest, UpdatesRunByPriorityThenInOrderOfScheduling) {
+    std::vector<std::string> calls;
+    auto scheduleLogged = [&](Counter* counter, const char* name, int priority) {
+        counter->onUpdate = [&calls, name] { calls.push_back(name); };
+        counter->scheduleUpdate(priority);
+    };
+    scheduleLogged(addCounter(), "late", 1);
+    scheduleLogged(addCounter(), "middle one", 0);
+    // The fixture's node joined the scene first, so child order would put it ahead.
+    scheduleLogged(node, "middle two", 0);
+    scheduleLogged(addCounter(), "early", -1);
+    runFor(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "middle one", "middle two", "late",
+                                               "early", "middle one", "middle two", "late"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndTimersInOrderOfScheduling) {
+    std::vector<std::string> calls;
+    Counter* other = addCounter();
+    other->schedule("z", [&](float) { calls.push_back("first timer"); });
+    node->schedule("a", [&](float) { calls.push_back("second timer"); });
+    // Priority ranks updates among themselves; even a high one stays ahead of the timers.
+    node->onUpdate = [&] { calls.push_back("update"); };
+    node->scheduleUpdate(100);
+    runFor(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "first timer", "second timer",
+                                               "update", "first timer", "second timer"}));
+}
+
 TEST_F(SchedulerTest, PausedTimerKeepsItsElapsedTime) {
     std::vector<int> fired;
     node->schedule(
@@ -116,6 +173,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SchedulerTest, UpdatesMayUnscheduleAndScheduleFromInside) {
+    std::vector<int> ran;
+    Counter* other = addCounter();
+    other->onUpdate = [&] { ran.push_back(frame); };
+    node->onUpdate = [&] {
+        node->unscheduleUpdate();
+        other->scheduleUpdate();
+    };
+    node->scheduleUpdate();
+    runFor(3);
+    EXPECT_EQ(node->updates, 1);
+    // Scheduled during frame 1, so the other node's first update is in frame 2.
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 TEST_F(SchedulerTest, RemovingTheNodeStopsItsTimersAndDestroyingItIsSafe) {
     int calls = 0;
     node->schedule("t", [&](float) { ++calls; });
@@ -130,6 +202,25 @@
 }
 
 TEST_F(SchedulerTest, ANodeCanRemoveItselfFromItsOwnUpdate) {
+    int calls = 0;
+    Counter* next = addCounter();
+    // The autorelease pool holds the node until the end of the first frame, so the callback, which
+    // is the node's own member, outlives the removal.
+    node->onUpdate = [&] {
+        ++calls;
+        node->removeFromParent();
+    };
+    node->scheduleUpdate();
+    next->scheduleUpdate();
+    WeakPtr<Node> weak = node;
+    runFor(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(weak.expired());
+    // The update after the removed one is not skipped in the frame of the removal.
+    EXPECT_EQ(next->updates, 3);
+}
+
+TEST_F(SchedulerTest, ANodeCanRemoveItselfFromItsOwnTimer) {
     int calls = 0;
     node->schedule("t", [&](float) {
         ++calls;
